The colors fuzz target checks that a decoded slot value lies inside the parser's copy of the variable, but it accepts suffix rules wherever their bytes are stored. Hold the suffix and the sequence of each rule to the same requirement, so that a rule pointing into the wrong memory is reported.

After a successful parse, check_variable computes copy_end from last_copy and the length of the text, and the slot loop requires each replaced value to start at or after last_copy and to end no later than copy_end. The rule loop has no such condition. It reports a rule whose suffix or sequence differs from the model, but that is a comparison of bytes and says nothing about where they are stored. A rule could therefore point at a separate buffer holding the right bytes and still pass. This matters because color_value carries only a length and a pointer, so nothing in a rule says who owns its bytes.

I turn the bounds test into a small lambda, in_copy, next to copy_end, and use it for slots and rules alike. Repeating the two comparisons for the suffix and again for the sequence would also work, but three copies of one condition can drift apart. Separate checks for the suffix and the sequence let the message say which half of the rule is misplaced. I place them after the content comparison, the order the slot loop already uses, so wrong bytes are still reported first.

Take `*.c=01;32`, which is nine bytes long, so copy_end is last_copy + 9. If the parser stored the suffix `.c` in some other block, the present lines accept the rule because the bytes match the model. With the new lines, in_copy returns false and the target reports the suffix of rule 0. For `di=01` there is no rule, and the slot check has the same bounds and message as before.

An empty value is fine as long as its pointer is within the bounds, since a length of zero at copy_end still satisfies the comparison. If last_copy is null, copy_end is null too, so any non-null pointer is rejected. The parser probably decodes rules in place just as it does slots, so I expect correct inputs to keep passing. Seeds worth having are a rule alone, a rule with an empty sequence, and several rules mixed with slots.

@@ -231,6 +231,10 @@
     FUZZ_CHECK(messages.empty(), "diagnostic for '%s': %s", shown.c_str(),
                printable_copy(messages).c_str());
     const char *copy_end = last_copy ? last_copy + strlen(text) : nullptr;
+    // Slots and rules alike point into the copy; they own no bytes themselves.
+    const auto in_copy = [&](const color_value &value) {
+      return value.bytes >= last_copy && value.bytes + value.length <= copy_end;
+    };
     for (int slot = 0; slot < color_slot_count; ++slot) {
       const color_value &value = color_table[slot];
       if (!expected.slots[slot]) {
@@ -243,8 +247,8 @@
                  "slot %s is '%s', model '%s', for '%s'", color_slot_keys[slot],
                  printable_copy(bytes_of(value)).c_str(),
                  printable_copy(*expected.slots[slot]).c_str(), shown.c_str());
-      FUZZ_CHECK(value.bytes >= last_copy && value.bytes + value.length <= copy_end,
-                 "slot %s lies outside the copy of the variable", color_slot_keys[slot]);
+      FUZZ_CHECK(in_copy(value), "slot %s lies outside the copy of the variable",
+                 color_slot_keys[slot]);
     }
     size_t count = 0;
     for (const ext_color *rule = ext_colors; rule; rule = rule->next) ++count;
@@ -259,6 +263,12 @@
                  printable_copy(bytes_of(rule->suffix)).c_str(),
                  printable_copy(bytes_of(rule->sequence)).c_str(), printable_copy(suffix).c_str(),
                  printable_copy(sequence).c_str());
+      FUZZ_CHECK(in_copy(rule->suffix),
+                 "suffix '%s' of rule %zu lies outside the copy of the variable, for '%s'",
+                 printable_copy(suffix).c_str(), index, shown.c_str());
+      FUZZ_CHECK(in_copy(rule->sequence),
+                 "sequence '%s' of rule %zu lies outside the copy of the variable, for '%s'",
+                 printable_copy(sequence).c_str(), index, shown.c_str());
     }
     const bool link_as_target = expected.slots[slot_ln] && *expected.slots[slot_ln] == "target";
     FUZZ_CHECK(color_link_as_target == link_as_target, "color_link_as_target %d for '%s'",
